The host memory query reports the whole machine's total and available memory even when the program runs inside a Linux control group with a memory limit, as in a container or a restricted session. There the figures promise memory the process is not allowed to take, and anything sized from them can get the program killed.

Both figures should respect the group's limit, including limits set on parent groups, under the unified and the older control group layouts at their usual mount points. Reclaimable file cache should not count as used up. Without a limit, the results stay as they are.

readHostMemory takes both of its figures from /proc/meminfo, MemTotal for the total and MemAvailable for the free amount, and falls back to sysinfo when no total comes out. Both sources normally describe the machine. Neither takes account of a control group, which is how Linux restricts the memory of a container, a service or a user session.

The comment above the meminfo loop says that MemAvailable is what a program can still get. That holds only while the process has no limit of its own. Once its group is capped, the kernel refuses or kills at the cap, however much the machine has left, so the comment and the result are both wrong in exactly the case where the number matters most.

The SDL backend passes its totalMemoryMB and freeMemoryMB straight into this function. SystemFacts describes itself as the machine as one run of the program sees it, and its texture budget as what the program may still take. That budget is probably derived from the free figure, so an overstated value would likely turn into an overstated budget. This wording also persuades me to lower the total as well as the free amount: one run of the program sees the limit as its total.

A concrete case shows the gap. Take MemTotal at 16384000 kB and MemAvailable at 8192000 kB, in a group whose memory.max is 2147483648, memory.current is 536870912 and inactive_file is 134217728. Today the function answers 16000 and 8000. The group allows 2048 MB and holds 512 MB, of which 128 MB is cache that can be dropped, so 384 MB is really in use. The new answers are 2048 and 1664.

To find the group I read /proc/self/cgroup, where each entry has the form id:controllers:path. An empty controller list marks the unified layout, and a list containing memory marks the older one. I wrap the list in commas before searching for ",memory,", so the name matches only as a whole item, whether it stands alone or shares a hierarchy with others. The path is everything after the second colon, so a colon inside a group name does no harm.

The two layouts do the same job with different file names, so I keep the names in a small GroupFiles table and run one function over either. The unified layout uses memory.max, memory.current and inactive_file, and the older one uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. The total_ prefix matters there, because usage on the older layout normally includes child groups and the cache figure has to cover the same groups. A machine that mounts both layouts needs no special choice: both entries are examined, and the one without memory files contributes nothing.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. applyGroupLimits therefore starts at the group's directory and climbs to the mount point, keeping the smallest limit and the smallest remainder it meets. If the group allows 2048 MB but its parent allows 1024 MB and already has 900 MB in use after the cache is taken off, the answer is a total of 1024 and at most 124 free.

The climb also helps inside containers. There the path in /proc/self/cgroup may be the one the host knows, while the container's own group is mounted directly at the root of /sys/fs/cgroup. The directories along the host's path then do not exist, their reads fail quietly, and the last step at the mount point finds the right files. A path of "/" loses its slash at once and goes straight to that last step.

An unlimited group has to leave the result alone. On the unified layout memory.max holds the word max, which does not parse as a number, so readNumber returns false and the level is skipped. The older layout writes a huge number instead. That parses, but it is far above any real total, so the minimum still picks the machine's figure. With the same meminfo values and no limit, the answers remain 16000 and 8000.

The usage figure needs care because it includes page cache. A program that has just read large data files would seem to have almost nothing left, although the kernel can drop that cache on demand. MemAvailable already makes a similar allowance for the machine, so I subtract the inactive file cache from usage to stay consistent. I leave active cache counted as used, which keeps the estimate on the careful side. The cache is clamped to the usage because the two files are read at different moments and could disagree, and a group at or over its limit yields 0 instead of wrapping around.

The group's limit is not the only constraint, so the machine's figures stay in the calculation. If MemAvailable is 1024000 kB while the group has 1664 MB left, the honest answer is 1000. The available amount is therefore the minimum of the machine's figure, the group's remainder and the group's limit. Including the limit covers a group whose usage file cannot be read: there the remainder stays at UINT64_MAX, and the free figure would otherwise be able to exceed the lowered total.

The group files are in bytes, while readHostMemory currently shifts to MB as soon as it reads a value, in both the meminfo loop and the sysinfo fallback. I prefer to hold total and available in bytes until the end and convert once. The loop then shifts kB left by 10, so 16384000 kB becomes 16777216000 bytes, and the final shift right by 20 gives the same 16000 as before. The comment with that worked example has to change with it. The limit is applied after the fallback, so it covers figures from either source.

I considered leaving readHostMemory alone and having the backend apply the limit. The function is shared by the backends, however, so each would have to repeat the work, and its signature already carries everything a caller needs. I also considered honouring memory.high, but that threshold slows a group down and does not forbid allocation, so treating it as a total would understate what the program may take. Only the hard limit counts.

The paths are fixed, so an ordinary unit test cannot feed in its own files. What a test can pin down on any host is that the total is above zero and the free figure does not exceed it. The limited cases need a process started inside a capped group: one with its own cap, one with a tighter cap on the parent, and one without a cap, compared against /proc/meminfo with some tolerance for the free figure. It is also worth checking a capped group that has just read a large file, because that is where forgetting the cache would show up.

@@ -2,10 +2,12 @@
  * Gathers host facts for the backends: processor identity and speed, operating system name, memory
  * sizes and local dates. On x86 builds the processor is asked directly through CPUID and the
  * time-stamp counter. Elsewhere, or when CPUID answers nothing, the kernel's /proc/cpuinfo text is
- * read instead. The functions keep no state and can be called in any order.
+ * read instead. Memory sizes are what this process may use, so a control group's limit lowers them.
+ * The functions keep no state and can be called in any order.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Where one control group layout keeps its memory figures: the mount point, the files inside a
+// group's directory, and the memory.stat key for file cache that has not been used lately.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+const GroupFiles kUnifiedFiles = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+const GroupFiles kLegacyFiles = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// What the control groups leave this process, in bytes; UINT64_MAX where they set no bound.
+struct GroupMemory {
+    uint64_t limit = UINT64_MAX;
+    uint64_t left = UINT64_MAX;
+};
+
 // Strips trailing spaces, tabs, newlines and NULs, but only leading spaces and tabs; the NULs come
 // from the fixed-size brand buffer.
 std::string trim(std::string s)
@@ -49,6 +70,74 @@
             return trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The number in a one-value file; false when the file is missing or holds a word such as "max".
+bool readNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream in(path);
+    return bool(in >> value);
+}
+
+// One "key value" entry of a group's memory.stat; 0 when the file or key is missing.
+uint64_t groupStat(const std::string& dir, const char* key)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string name;
+    uint64_t value;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// Lowers m to the tightest bounds between the group at path and the mount point: a parent's limit
+// binds its children too. Directories that are not there are passed over, as happens in a container
+// that sees the host's path but has its own group mounted at the root.
+void applyGroupLimits(const GroupFiles& files, std::string path, GroupMemory& m)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    for (;;) {
+        const std::string dir = files.root + path;
+        uint64_t limit = 0, used = 0;
+        if (readNumber(dir + files.limit, limit)) {
+            m.limit = std::min(m.limit, limit);
+            if (readNumber(dir + files.usage, used)) {
+                // Usage includes file cache, which the kernel drops before it refuses memory.
+                used -= std::min(used, groupStat(dir, files.cacheKey));
+                m.left = std::min(m.left, limit > used ? limit - used : 0);
+            }
+        }
+        if (path.empty())
+            return;
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+GroupMemory readGroupMemory()
+{
+    GroupMemory m;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; the unified layout leaves the controllers empty.
+        size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            applyGroupLimits(kUnifiedFiles, path, m);
+        else if (controllers.find(",memory,") != std::string::npos)
+            applyGroupLimits(kLegacyFiles, path, m);
+    }
+    return m;
 }
 
 } // namespace
@@ -144,30 +233,39 @@
 
 void readHostMemory(uint64_t& totalMB, uint64_t& freeMB)
 {
-    totalMB = freeMB = 0;
-    // MemAvailable is what a program can still get; sysinfo's free leaves out the caches.
+    // Kept in bytes, the unit of the control group files, until the end.
+    uint64_t total = 0, available = 0;
+    // MemAvailable is what the machine can still give; sysinfo's free leaves out the caches.
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kb;
     std::string unit;
-    // getline swallows the rest of each line (the unit); kB >> 10 gives MB, so 16384000 kB becomes
-    // 16000.
+    // getline swallows the rest of each line (the unit); kB << 10 gives bytes, so 16384000 kB
+    // becomes 16777216000.
     while (in >> key >> kb) {
         std::getline(in, unit);
         if (key == "MemTotal:")
-            totalMB = kb >> 10;
+            total = kb << 10;
         else if (key == "MemAvailable:")
-            freeMB = kb >> 10;
+            available = kb << 10;
     }
     // Used when /proc/meminfo is unreadable or lacks MemTotal; freeram excludes caches, so freeMB
     // comes out lower.
-    if (totalMB == 0) {
+    if (total == 0) {
         struct sysinfo si;
         if (sysinfo(&si) == 0) {
-            totalMB = (uint64_t(si.totalram) * si.mem_unit) >> 20;
-            freeMB = (uint64_t(si.freeram) * si.mem_unit) >> 20;
-        }
-    }
+            total = uint64_t(si.totalram) * si.mem_unit;
+            available = uint64_t(si.freeram) * si.mem_unit;
+        }
+    }
+    // Both sources speak for the whole machine; the process may be allowed less. The limit also
+    // bounds what is available, for a group whose usage cannot be read.
+    const GroupMemory group = readGroupMemory();
+    total = std::min(total, group.limit);
+    available = std::min({available, group.left, group.limit});
+    // Bytes >> 20 gives MB: 16777216000 becomes 16000.
+    totalMB = total >> 20;
+    freeMB = available >> 20;
 }
 
 LocalDate hostToday()
